CreateDialogFromTemplate carries out most of a dialog's construction in one long body. Working out the window's place, choosing the default button, making the font, creating the controls and filling in the initial strings are all mixed together. Locals from one job stay in scope through the next, so the message order that a dialog's object depends on is hard to see and easy to break. Please restructure it so that each of these jobs stands on its own and the function reads as an ordered sequence, with that order documented. Dialogs must come out exactly as they do today.

CreateDialogFromTemplate does several separate jobs in one scope. It turns dialog units into a window rectangle, scans the template for the default button, makes the template's font, creates the controls, and adds the initial strings to the list and combo boxes. Each job is short and correct, but nothing marks where one ends and the next begins. Locals such as frame, origin, x, y, width and height are needed only up to the CreateWindowEx call, yet they stay visible until the function returns.

The cost is in changing the code, not in what it does today. The same kind of loop over dialog.controls appears twice for unrelated reasons, once to find the BS_DEFPUSHBUTTON and once to create the windows. The name child also stands for two different things, a control just created and a control looked up by id. Anyone who changes one job has to read the others first to be sure that nothing is shared.

The more serious risk is order. The object is attached before WM_SETFONT so that it sees that message. Creating an owner-drawn list box leads to WM_MEASUREITEM being sent to the dialog. The initial strings go in before WM_INITDIALOG, so a handler finds the boxes already filled. A dialog class can observe all of this, and in the present body the sequence is scattered among arithmetic and casts.

I therefore want one helper for each job in the file's anonymous namespace, while the calls themselves stay in CreateDialogFromTemplate in the present order. PlaceDialog answers where the dialog's window goes, PlaceControl does the same for a control, TakeDefaultId sets the default id, CreateTemplateFont makes the font, CreateControls makes the children, and AddInitStrings fills them. A comment above the function then states the order and the cases in which it answers null.

Both placing helpers need to answer four numbers. RECT is the obvious existing type, but it holds right and bottom edges, whereas CreateWindowEx wants a width and a height. Using RECT would mean adding the sizes on and subtracting them again, or storing a width in a field called right. A small Placement struct with x, y, width and height matches the arguments directly and sits beside BaseUnits, which is the same kind of local record.

A builder class that holds the handle, the module, the font and the base units is another option. I decide against it because those values would become members whose validity depends on which step has already run, and that hides the order I want to bring out. With plain functions each call names what it needs, so the compiler insists, for example, that a font value exists before CreateControls is called.

It is tempting to fold the search for the default button into the loop that creates the controls, since both walk dialog.controls. That would change behaviour. Today the id is set before the object is attached, so an object that asks for the default id while handling WM_SETFONT or WM_MEASUREITEM already gets the template's answer. If the id were set during creation, such a handler could read a stale value, or its own choice could be overwritten. The search therefore stays a separate step ahead of the attachment.

TakeDefaultId receives the DialogState and writes to it only when it finds a BS_DEFPUSHBUTTON. The alternative is to return an id, with IDOK when none is found, but then the helper would repeat a default that the state already carries. Writing on a match keeps the present rule: the first match in template order wins, and a template without a default button leaves defaultId alone.

CreateControls and AddInitStrings take the dialog's HWND and not a Window pointer. Both send messages that can reach the attached object, and a handler may do anything, including destroying windows. The present loops already work from handles, and the one that adds the strings looks each target up again with FindWindow before reading its windowClass. I keep that habit, and I keep the two existing skips: a control whose creation fails is passed over, and so is a string whose control does not exist.

The placement arithmetic moves over unchanged. Take a centred dialog of 200 by 80 units with base units of 6 and 13, no parent, a screen of 1024 by 768, and a frame of 3 pixels on the left, right and bottom and 22 on top. The present lines give a width of 300 + 3 + 3 = 306 and a height of 130 + 22 + 3 = 155, then x = (1024 - 306) / 2 = 359 and y = (768 - 155) / 2 = 306 by integer division. PlaceDialog evaluates the same expressions and answers 359, 306, 306 and 155.

A control shows the rounding. With the same base units, a button at 10, 10 that is 50 units wide and 14 high becomes x = 15, y = 16, width 75 and height 23, because 16.25 rounds down to 16 and 22.75 rounds up to 23. The present CreateWindowEx call computes these four values among its arguments. PlaceControl calls UnitsX and UnitsY on the same fields and passes the same four numbers on. Position and size are still rounded separately, so no edge moves by a pixel.

One detail in PlaceDialog deserves care, namely which style it uses. ComputeFrame must see the style with WS_VISIBLE and WS_CHILD cleared, because that is the style the window is created with, while the DS_CENTER test reads the template's own style. I pass the cleared style as a parameter and let the helper read dialog.style for centring, which matches the present lines. The parameter's purpose is worth a comment, since two styles within reach of one function are easy to confuse.

For callers nothing moves. The signature of CreateDialogFromTemplate stays, and the callers in dialog.cpp, both the modal one and the one that passes a template name, go on handing over the same arguments. The helpers have internal linkage, so no declaration is needed elsewhere. Their names could only clash with something already declared in the same namespace, which the build would report at once.

Existing dialog tests probably cover much of the result already, since the scripted user records window rectangles, control places and fonts. The checks I would most want are an exact rectangle for a centred dialog with a parent and for one without, a default id taken from the first of two BS_DEFPUSHBUTTON controls, and an object that logs its messages. That log should show WM_SETFONT first, then WM_MEASUREITEM for an owner-drawn list box, then WM_INITDIALOG with the initial strings already in place. These expectations hold for the present body as well, so they can be written first and kept as the guard for the restructuring.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Where a window goes, in pixels: its top-left corner and its size.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
 struct BaseUnits {
   int x;
   int y;
@@ -33,6 +41,35 @@
 // With base.x 6, 200 units give 300 pixels; with base.y 13, 80 units give 130 pixels.
 int UnitsX(int units, const BaseUnits& base) { return ::MulDiv(units, base.x, 4); }
 int UnitsY(int units, const BaseUnits& base) { return ::MulDiv(units, base.y, 8); }
+
+// The place of a control, relative to the dialog's client area.
+Placement PlaceControl(const rc::ControlTemplate& control, const BaseUnits& base) {
+  return Placement{UnitsX(control.x, base), UnitsY(control.y, base), UnitsX(control.cx, base),
+                   UnitsY(control.cy, base)};
+}
+
+// The place of the dialog's window on the screen. `style` is the style the window is made with
+// (not the template's own), since that one decides the frame.
+Placement PlaceDialog(const rc::DialogTemplate& dialog, DWORD style, HWND parent,
+                      const BaseUnits& base) {
+  RECT frame = ComputeFrame(WindowClass::Dialog, style, dialog.exStyle);
+  POINT origin = parent != nullptr ? ClientOrigin(parent) : POINT{0, 0};
+  Placement place{};
+  // The template gives the client size, so the frame's edges are added to reach the window size.
+  place.width = UnitsX(dialog.cx, base) + frame.left + frame.right;
+  place.height = UnitsY(dialog.cy, base) + frame.top + frame.bottom;
+  place.x = origin.x + UnitsX(dialog.x, base);
+  place.y = origin.y + UnitsY(dialog.y, base);
+  if (dialog.style & DS_CENTER) {
+    // Centering uses the parent's window rectangle or the whole screen; a 300-pixel dialog on a
+    // 1024-pixel screen starts at x = 362.
+    RECT area{0, 0, Live().screenWidth, Live().screenHeight};
+    if (parent != nullptr) ::GetWindowRect(parent, &area);
+    place.x = area.left + (area.right - area.left - place.width) / 2;
+    place.y = area.top + (area.bottom - area.top - place.height) / 2;
+  }
+  return place;
+}
 
 // An owner-drawn list box asks its dialog how high its items are, as soon
 // as it exists (the dialog's object is attached by then).
@@ -46,6 +83,53 @@
   // A height of zero from the dialog leaves the list box's own height in place.
   if (measure.itemHeight > 0)
     ::SendMessage(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(static_cast<WORD>(measure.itemHeight), 0));
+}
+
+// The first BS_DEFPUSHBUTTON in template order becomes the default id; without one the state keeps
+// the id it has.
+void TakeDefaultId(const rc::DialogTemplate& dialog, DialogState* state) {
+  for (const rc::ControlTemplate& control : dialog.controls) {
+    if (control.className == "Button" && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      state->defaultId = control.id;
+      return;
+    }
+  }
+}
+
+// A negative height asks for the character height in pixels; 8 points at 96 dpi gives -MulDiv(8,
+// 96, 72) = -11.
+HFONT CreateTemplateFont(const rc::DialogTemplate& dialog) {
+  return ::CreateFont(-::MulDiv(dialog.pointSize, Live().dpiY, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                      DEFAULT_PITCH | FF_DONTCARE, dialog.face.c_str());
+}
+
+// Makes the template's controls, in template order and in the dialog's font.
+void CreateControls(HWND handle, HINSTANCE module, const rc::DialogTemplate& dialog,
+                    const BaseUnits& base, HFONT font) {
+  for (const rc::ControlTemplate& control : dialog.controls) {
+    Placement place = PlaceControl(control, base);
+    HMENU id = reinterpret_cast<HMENU>(static_cast<std::intptr_t>(static_cast<WORD>(control.id)));
+    HWND child = ::CreateWindowEx(control.exStyle, control.className.c_str(), control.text.c_str(),
+                                  control.style | WS_CHILD, place.x, place.y, place.width,
+                                  place.height, handle, id, module, nullptr);
+    // A control that cannot be created is skipped and the rest are still built.
+    if (child == nullptr) continue;
+    ::SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (control.className == "ListBox" && (control.style & LBS_OWNERDRAWFIXED)) MeasureListItems(handle, child);
+  }
+}
+
+// Adds the template's initial strings; one whose control does not exist is skipped.
+void AddInitStrings(HWND handle, const rc::DialogTemplate& dialog) {
+  for (const auto& [id, text] : dialog.initStrings) {
+    HWND child = ::GetDlgItem(handle, id);
+    Window* control = FindWindow(child);
+    if (control == nullptr) continue;
+    // Strings go to a list box with LB_ADDSTRING and to any other control with CB_ADDSTRING.
+    UINT add = control->windowClass == WindowClass::ListBox ? LB_ADDSTRING : CB_ADDSTRING;
+    ::SendMessage(child, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
 }
 
 }  // namespace
@@ -128,6 +212,10 @@
                                                                     : IDOK;
 }
 
+// The dialog's object can observe the order of the steps: the default id is set and the object
+// attached before WM_SETFONT, the controls and their initial strings are there before
+// WM_INITDIALOG, and the window is shown last. Answers null when there is no such template, the
+// window cannot be made, or the dialog is gone after WM_INITDIALOG.
 HWND CreateDialogFromTemplate(HINSTANCE module, const rc::Key& key, HWND parent, CWnd* object,
                               bool modal) {
   TemplateRef ref = FindDialogTemplate(module, key);
@@ -142,67 +230,26 @@
   // Visibility is removed so the dialog stays hidden while its controls are built; it is shown at
   // the end, if at all.
   DWORD style = dialog.style & ~(WS_VISIBLE | WS_CHILD);
-  RECT frame = ComputeFrame(WindowClass::Dialog, style, dialog.exStyle);
-  // The template gives the client size, so the frame's edges are added to reach the window size.
-  int width = UnitsX(dialog.cx, base) + frame.left + frame.right;
-  int height = UnitsY(dialog.cy, base) + frame.top + frame.bottom;
-  POINT origin = parent != nullptr ? ClientOrigin(parent) : POINT{0, 0};
-  int x = origin.x + UnitsX(dialog.x, base);
-  int y = origin.y + UnitsY(dialog.y, base);
-  if (dialog.style & DS_CENTER) {
-    RECT area{0, 0, Live().screenWidth, Live().screenHeight};
-    if (parent != nullptr) ::GetWindowRect(parent, &area);
-    // Centering uses the parent's window rectangle or the whole screen; a 300-pixel dialog on a
-    // 1024-pixel screen starts at x = 362.
-    x = area.left + (area.right - area.left - width) / 2;
-    y = area.top + (area.bottom - area.top - height) / 2;
-  }
-  HWND handle = ::CreateWindowEx(dialog.exStyle, "#32770", dialog.caption.c_str(), style, x, y,
-                                 width, height, parent, nullptr, module, nullptr);
+  Placement place = PlaceDialog(dialog, style, parent, base);
+  HWND handle = ::CreateWindowEx(dialog.exStyle, "#32770", dialog.caption.c_str(), style, place.x,
+                                 place.y, place.width, place.height, parent, nullptr, module,
+                                 nullptr);
   if (handle == nullptr) return nullptr;
   Window* window = FindWindow(handle);
   window->dialog->module = module;
   window->dialog->templateKey = key;
   window->dialog->modal = modal;
-  for (const rc::ControlTemplate& control : dialog.controls) {
-    // The first BS_DEFPUSHBUTTON in template order becomes the default id.
-    if (control.className == "Button" && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      window->dialog->defaultId = control.id;
-      break;
-    }
-  }
+  TakeDefaultId(dialog, window->dialog.get());
   // Attach the object before the first message, so that it sees them all.
   if (object != nullptr) {
     object->m_hWnd = handle;
     window->object = object;
   }
-  // A negative height asks for the character height in pixels; 8 points at 96 dpi gives -MulDiv(8,
-  // 96, 72) = -11.
-  HFONT font = ::CreateFont(-::MulDiv(dialog.pointSize, Live().dpiY, 72), 0, 0, 0, FW_NORMAL, 0, 0,
-                            0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, dialog.face.c_str());
+  HFONT font = CreateTemplateFont(dialog);
   window->dialog->font = font;
   ::SendMessage(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  for (const rc::ControlTemplate& control : dialog.controls) {
-    HWND child = ::CreateWindowEx(
-        control.exStyle, control.className.c_str(), control.text.c_str(), control.style | WS_CHILD,
-        UnitsX(control.x, base), UnitsY(control.y, base), UnitsX(control.cx, base),
-        UnitsY(control.cy, base), handle,
-        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(static_cast<WORD>(control.id))), module,
-        nullptr);
-    // A control that cannot be created is skipped and the rest are still built.
-    if (child == nullptr) continue;
-    ::SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (control.className == "ListBox" && (control.style & LBS_OWNERDRAWFIXED)) MeasureListItems(handle, child);
-  }
-  for (const auto& [id, text] : dialog.initStrings) {
-    HWND child = ::GetDlgItem(handle, id);
-    Window* control = FindWindow(child);
-    if (control == nullptr) continue;
-    // Strings go to a list box with LB_ADDSTRING and to any other control with CB_ADDSTRING.
-    UINT add = control->windowClass == WindowClass::ListBox ? LB_ADDSTRING : CB_ADDSTRING;
-    ::SendMessage(child, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  CreateControls(handle, module, dialog, base, font);
+  AddInitStrings(handle, dialog);
   HWND first = FirstTabStop(handle);
   // The first tab stop is offered as the wParam; a nonzero answer asks the dialog manager to set
   // the focus itself.
